When the bench helper fails or falls short, it often doesn't say why. An unwritable output is reported without the system's reason, and output lost in the final flush goes unnoticed with exit status 0. `shape` says nothing when the mesh memory can't be had, and an out-of-range LEVEL gets only the usage line. Parts left out of a loaded model go unmentioned, as does a memory field missing from `/proc/self/status`. Report these on standard error, and exit with 1 when the final flush fails. The `peak` line on standard output must stay as it is, because `bench/run` reads it.

The helper's output feeds benchmarks, so a wrong or incomplete file that looks fine is worse than a crash. The weakest spot is `Written`. It takes a const `std::ofstream`, tests its state and returns 0 if the state is good. Nothing there flushes or closes the stream first, so bytes still in the buffer haven't reached the file when the test runs. If they fail later, when the stream is destroyed, nobody hears of it.

A concrete case is `shape 0 /dev/full`. Level 0 gives 12 points and 20 triangles, which is only a few hundred bytes of OBJ text and probably fits in the stream buffer. Under the present lines the stream still looks good, so the tool prints nothing and returns 0 although not one byte was stored. If `Written` closes the file first, the close flushes the buffer, the write fails, and the tool prints `tessa_bench_tool: cannot write /dev/full: No space left on device` and returns 1. That exit status is a deliberate change, because a script has to be able to see the failure.

For the reason I use `std::strerror(errno)`. The standard streams don't promise to set `errno`, but on the platform this tool runs on (it reads `/proc/self/status`) the underlying open, write and close calls do. A failed stream makes no further successful writes, so the value should still belong to the failure when `Written` reads it. I could check right after each open instead, but that would repeat the test in each writer and still miss a disk that fills up halfway. One place that closes and then reports covers opening, writing and closing. `Written` then needs a non-const reference, so its callers must pass a stream they can modify; they probably all pass a local one, which the compiler will confirm.

On the reading side, `LoadResult` carries `warnings`, which name what was left out of a model that did load. `ReadOrSay` looks only at `reason`, so a model with an unread reference is converted without a word. `Peak` doesn't use `ReadOrSay` at all and has its own copy of the same message. I want `ReadOrSay` to print the warnings as well, and `Peak` to call it, so that the two can't drift apart. That means defining it above `Peak`. The text for a refused file stays the same, and `Peak` still returns 1 for it.

The `peak` output needs care. `bench/run` reads the single key=value line from standard output, so that line keeps its format and anything new goes to standard error. When a field is missing, `StatusBytes` returns -1 and the line shows `peak=-1` or `start=-1` unexplained. I add the message inside `StatusBytes`, where the field name is known, and keep returning -1, so the numbers and the exit status don't change. Printing a few warnings before `VmHWM` is read should cost next to nothing compared with the mesh arrays.

`WriteShape` returns 1 in silence when `AllocVerts` or `AllocFaces` fails. At level 10 it asks for 20,971,520 triangles, so a small machine could plausibly get there. The counts are already stored in the mesh at that point, and printing them tells the user how large the request was and that a lower level would help.

In `main`, `shape 12 out.obj` fails the range check and falls through to the usage line, which doesn't mention any range. I keep the limits of 0 and 10 and print `tessa_bench_tool: shape: LEVEL must be 0 to 10, not 12` before falling through, so the usage line and exit status 2 remain. `std::atoi` turns a word such as `abc` into 0, which is in range, and that input goes on producing the level 0 shape.

A test should pin down the `/dev/full` case with exit status 1 and a reason, an output path in a missing directory, and `shape 12` with status 2 and the range message. It should also check that `peak` on a good model still prints exactly one line on standard output. The allocation failure and the missing status field are hard to provoke from outside, so I would rely on reading those two branches.

@@ -13,9 +13,11 @@
 //                                    grid and its radius bumpy, so that the
 //                                    triangles are irregular
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,17 +40,24 @@
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
+    std::fprintf(stderr, "tessa_bench_tool: no %s in /proc/self/status\n", field);
     return -1;
+}
+
+// Reads path into mesh; says on standard error why it was refused, or what
+// was left out of it.
+bool ReadOrSay(const std::string& path, Mesh& mesh) {
+    const LoadResult result = Read(path, mesh);
+    if (!result) std::fprintf(stderr, "tessa_bench_tool: %s: %s\n", path.c_str(), result.reason.c_str());
+    for (const std::string& warning : result.warnings)
+        std::fprintf(stderr, "tessa_bench_tool: %s: warning: %s\n", path.c_str(), warning.c_str());
+    return static_cast<bool>(result);
 }
 
 int Peak(const std::string& path) {
     const long long before = StatusBytes("VmRSS");
     Mesh mesh;
-    const LoadResult result = Read(path, mesh);
-    if (!result) {
-        std::fprintf(stderr, "tessa_bench_tool: %s: %s\n", path.c_str(), result.reason.c_str());
-        return 1;
-    }
+    if (!ReadOrSay(path, mesh)) return 1;
     const auto faces = static_cast<std::uint64_t>(mesh.numFaces > 0 ? mesh.numFaces : 0);
     // One line, key=value, bytes: what bench/run reads.
     std::printf("arrays=%llu peak=%lld start=%lld\n",
@@ -56,15 +65,13 @@
     return 0;
 }
 
-bool ReadOrSay(const std::string& path, Mesh& mesh) {
-    const LoadResult result = Read(path, mesh);
-    if (!result) std::fprintf(stderr, "tessa_bench_tool: %s: %s\n", path.c_str(), result.reason.c_str());
-    return static_cast<bool>(result);
-}
-
-int Written(const std::ofstream& file, const std::string& out) {
+// Closes file, so that what it still buffers is written too, and says why
+// when the opening, a write or the closing failed.
+int Written(std::ofstream& file, const std::string& out) {
+    file.close();
     if (file) return 0;
-    std::fprintf(stderr, "tessa_bench_tool: cannot write %s\n", out.c_str());
+    // A failed stream writes nothing more, so errno is still the failure's.
+    std::fprintf(stderr, "tessa_bench_tool: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
 }
 
@@ -189,7 +196,11 @@
     Mesh mesh;
     mesh.numVerts = static_cast<std::uint32_t>(points.size());
     mesh.numFaces = static_cast<std::int32_t>(triangles.size());
-    if (!mesh.AllocVerts() || !mesh.AllocFaces()) return 1;
+    if (!mesh.AllocVerts() || !mesh.AllocFaces()) {
+        std::fprintf(stderr, "tessa_bench_tool: shape: no memory for %u vertices and %d triangles\n", mesh.numVerts,
+                     mesh.numFaces);
+        return 1;
+    }
     for (std::size_t v = 0; v < points.size(); ++v) {
         auto p = points[v];
         for (int k = 0; k < 3; ++k) p[k] += edge / 3.0 * Noise(3 * v + k);
@@ -211,8 +222,11 @@
     if (command == "ply" && argc == 4) return WritePly(argv[2], argv[3]);
     if (command == "stl" && argc == 4) return WriteStl(argv[2], argv[3]);
     if (command == "obj" && argc == 4) return WriteObj(argv[2], argv[3]);
-    if (command == "shape" && argc == 4 && std::atoi(argv[2]) >= 0 && std::atoi(argv[2]) <= 10)
-        return WriteShape(std::atoi(argv[2]), argv[3]);
+    if (command == "shape" && argc == 4) {
+        const int level = std::atoi(argv[2]);
+        if (level >= 0 && level <= 10) return WriteShape(level, argv[3]);
+        std::fprintf(stderr, "tessa_bench_tool: shape: LEVEL must be 0 to 10, not %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: %s peak MODEL | ply|stl|obj MODEL OUT | shape LEVEL OUT.obj\n",
                  argc > 0 ? argv[0] : "tessa_bench_tool");
     return 2;
